The end-to-end test of saved files never checks a second save. Its game reads back one text file and one ini setting, and checks only the best of two highscores. Real games save over their old data all the time, so a leftover tail of old text, a lost neighbouring setting or a misplaced score would go unnoticed.

Please have the same game also rewrite its text file beside a second file, save two settings one after the other, one of them over an old value, and add a third score that ranks in the middle, checking what it then reads. The current checks stay.

The header describes a game that writes and reads a text file, keeps a setting in an ini file and ranks two scores. The expected output follows that: "first line" and "42" from the text file, one ini value, and "bob" as the only name read from the highscores. Each kind of storage is therefore checked in the state its first use leaves behind. What happens when the game saves to the same place again is not asked anywhere in that list.

That gap matters because a second save can fail in ways a first save cannot. Opening a text file for writing has to discard the old content, writing one ini key has to keep the others, and adding a score has to shift the lower ones down. A runner that gets any of these wrong could still print all eight values the test expects today.

The text file shows it best. Suppose opening for writing did not truncate. Today the game reads "first line" and "42" and passes. In the new section the game writes "new" to notes/day.txt, which should already hold "first line" from the earlier part of the game; the path has to match the one used there. With the fault, the first line would read back as "newst line", and if the write appended instead, it would read as "first line". Only a proper replacement gives "new". The replacement text is deliberately shorter than the old text, since a longer one would cover the leftover tail. I also write "late" to notes/night.txt before reading either file, so the expected pair "new", "late" shows that the second file does not disturb the first.

For the ini file, the current lines open settings.ini, read "name" from "player" with "?" as the default, print it and close the file. I want two further saves, each with its own open and close, because a single open session could hide a problem in how the file is loaded and written back. The first adds "colour" with the value "blue", and the second gives "name" the value "you". Reading both afterwards must give "blue" and "you". If the second save dropped the other key, the first read would fall back to "?", and if it failed to replace the old value, the second read would still give the text with the quoted "me".

For the highscores, the game adds "ann" with 50 and "bob" with 70, then asks for rank 1. That one answer says nothing about the lower ranks. Adding "cat" with 60 puts the new score between the two, so ranks 1, 2 and 3 must read "bob", "cat", "ann". If scores were merely appended, the three ranks would give "ann", "bob", "cat"; if the new one replaced its neighbour, rank 3 would not be "ann". I use a new name rather than a second score for "ann", because whether one name may hold two ranks is a separate question that this test need not settle.

I considered a separate test with its own game, but it would have to write the first state again before it could save over it. The existing game already holds that state at the right moments, so the new steps fit directly after each section. This also keeps the current reads where they are: each still happens before the second save, so its expected value does not change.

Written out in full, the new steps would repeat the same open, write and close calls, and the chained expression is already dense. A few small helpers beside `Game` keep it readable: `WriteText` and `PrintFirstLine` for the text files, `SaveSetting` and `PrintSetting` for the ini file, and `PrintRank` for the scores. They use the same builtins as the game already does, so the test does not come to depend on further runner functions. `PrintSetting` expects the ini file to be open, which lets both reads share one visit.

There are cases I leave out on purpose. Reading past the end of the shortened file would also show truncation, but it would tie the test to what the runner returns there, and the tail check already answers the question. The JSON section converts a value rather than saving over one, so it needs nothing here.

The expected list grows from eight values to fifteen, with the new ones placed where their sections print them: "new" and "late" after "42", "blue" and "you" after the first ini value, and "bob", "cat", "ann" after the first "bob". Since the comparison covers the whole list in order, a missing or extra line fails as well. The header comment has to change too, because it speaks of two scores and does not mention saving again.

@@ -1,8 +1,9 @@
 // Files, ini files, JSON, highscores, machine-bound maps and HTTP on the
-// real executable: one game writes and reads a text file, keeps a setting
-// in an ini file, converts a map to JSON and back, ranks two scores and
-// saves a map for this machine only; another fetches a page from a local
-// server and reads its event map.
+// real executable: one game writes and reads a text file, keeps settings
+// in an ini file, saves over both of them, converts a map to JSON and back,
+// ranks two scores and then a third between them, and saves a map for this
+// machine only; another fetches a page from a local server and reads its
+// event map.
 #include "TestSupport/TestGameCode.h"
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestHttpServer.h"
@@ -26,6 +27,40 @@
            "room first speed=60\n    instance obj_ctl 0 0\nend\n";
 }
 
+// The body lines that write a text file of one line and close it.
+std::string WriteText(const std::string& file, const std::string& text)
+{
+    return Do("file_text_open_write", {S(file)}, "global.f") +
+           Do("file_text_write_string", {V("global.f"), S(text)}) + Do("file_text_close", {V("global.f")});
+}
+
+// The body lines that print the first line of a text file.
+std::string PrintFirstLine(const std::string& file)
+{
+    return Do("file_text_open_read", {S(file)}, "global.f") +
+           Do("file_text_read_string", {V("global.f")}, "global.v") +
+           Do("file_text_close", {V("global.f")}) + PrintVar("global.v");
+}
+
+// The body lines that save one setting, opening and closing the ini file.
+std::string SaveSetting(const std::string& key, const std::string& value)
+{
+    return Do("ini_open", {S("settings.ini")}) +
+           Do("ini_write_string", {S("player"), S(key), S(value)}) + Do("ini_close", {});
+}
+
+// The body lines that print a setting of the open ini file ("?": not there).
+std::string PrintSetting(const std::string& key)
+{
+    return Do("ini_read_string", {S("player"), S(key), S("?")}, "global.v") + PrintVar("global.v");
+}
+
+// The body lines that print the name at a rank of the highscores.
+std::string PrintRank(int rank)
+{
+    return Do("highscore_name", {I(rank)}, "global.v") + PrintVar("global.v");
+}
+
 } // namespace
 
 TEST(FilesEndToEnd, TextIniJsonHighscoresAndSecureMaps)
@@ -40,11 +75,20 @@
         Do("file_text_read_string", {V("global.f")}, "global.v") + PrintVar("global.v") +
         Do("file_text_readln", {V("global.f")}) + Do("file_text_read_real", {V("global.f")}, "global.v") +
         PrintVar("global.v") + Do("file_text_close", {V("global.f")}) +
+        // Written again with a shorter text, the file keeps no tail of the
+        // old one, and a second file beside it leaves it alone.
+        WriteText("notes/day.txt", "new") + WriteText("notes/night.txt", "late") +
+        PrintFirstLine("notes/day.txt") + PrintFirstLine("notes/night.txt") +
         // A setting kept in an ini file.
         Do("ini_open", {S("settings.ini")}) +
         Do("ini_write_string", {S("player"), S("name"), S("it's \\\"me\\\"")}) + Do("ini_close", {}) +
         Do("ini_open", {S("settings.ini")}) +
         Do("ini_read_string", {S("player"), S("name"), S("?")}, "global.v") + PrintVar("global.v") +
+        Do("ini_close", {}) +
+        // Saved again, a setting has its new value and the one saved before
+        // it is still there.
+        SaveSetting("colour", "blue") + SaveSetting("name", "you") +
+        Do("ini_open", {S("settings.ini")}) + PrintSetting("colour") + PrintSetting("name") +
         Do("ini_close", {}) +
         // A map through JSON and back.
         Do("json_decode", {S("{\\\"hp\\\":[3,4],\\\"who\\\":\\\"hero\\\"}")}, "global.m") +
@@ -55,6 +99,8 @@
         // Highscores: the better score ranks first.
         Do("highscore_add", {S("ann"), I(50)}) + Do("highscore_add", {S("bob"), I(70)}) +
         Do("highscore_name", {I(1)}, "global.v") + PrintVar("global.v") +
+        // A later score between the two moves only the lower one down.
+        Do("highscore_add", {S("cat"), I(60)}) + PrintRank(1) + PrintRank(2) + PrintRank(3) +
         // A map bound to this machine.
         Do("ds_map_secure_save", {V("global.m"), S("secure.dat")}) +
         Do("ds_map_secure_load", {S("secure.dat")}, "global.m3") +
@@ -63,7 +109,8 @@
     const TestGameRun r = RunTestGame(Game("files", create, ""));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.Printed(),
-              (std::vector<std::string>{"first line", "42", "it's \"me\"", "hero", "4", "bob", "hero", "1"}))
+              (std::vector<std::string>{"first line", "42", "new", "late", "it's \"me\"", "blue", "you",
+                                        "hero", "4", "bob", "bob", "cat", "ann", "hero", "1"}))
         << r.out;
 }
 
